Two tests choose Exit from the tray menu while the radio test is already running, and each spells out the same exit and the same checks. The copies have drifted: only one guards against no line being sent, and only the other names an unexpected box. Have both share one description of that exit, with every present check kept, so that they cannot diverge further.

Both tests start the radio test, assert `device->TRXTestRunning()`, call `Sent()` to discard the earlier lines, create a `ScriptedMessages`, trigger `form.mnuPopupOptions[3]` and then expect three things. The first line sent is "?", no box was shown, and `form.comUnitConnect->PortOpen()` is false. The only real difference in the setup is that one of them silences the stop "?" before the exit. The shared part is written out twice, and each copy has a strength that the other lacks.

The difference matters when something breaks. Suppose Exit sends nothing, so `Sent()` returns an empty vector. The first test stops cleanly at `ASSERT_FALSE(sent.empty())`, but the silenced-stop test calls `Sent().front()` directly, which is undefined behaviour on an empty vector and may crash the test program. Once both go through one routine, the empty vector is an ordinary assertion failure in either test. Now suppose a box does appear. The first test reports only that `boxes.shown().empty()` is false, while the other also prints `boxes.texts().front()`. With the shared routine, both print the text. When the exit sends "?" first, shows no box and closes the port, the shared expectations hold exactly as they do now.

I put the routine in the `TimeReceiverProgrammer` fixture, next to `Text`, because it needs the fixture's `form` and `Sent()`. I considered having it start the radio test as well, but the silence fault sits between the start and the exit. Covering the start would mean passing the fault in or installing it earlier, and the few setup lines are not worth that. Each test therefore still shows how it reaches the running state, and the routine covers only the exit and what must follow it. The discarding `Sent()` call belongs inside it, since the check on the first line only makes sense if nothing older is left over. In the silenced-stop test, that call now comes after `AddFault` instead of before it. This is harmless, because adding a fault puts nothing on the line.

Two checks stay in the first test: that `TRXTestRunning()` is false afterwards, and that the window is gone or hidden. The silenced-stop test makes neither claim today. Whether the simulated device still processes a stop whose answer is suppressed would have to be checked first, so I do not extend the first of these to it.

The routine has to return `void` because it uses `ASSERT_FALSE`, and a fatal failure there leaves only the routine, not the calling test. The first test would then go on to its two remaining checks, which is safe because neither depends on the lines sent. The `ScriptedMessages` object now ends with the routine, before those two checks, and they only read state, so they need no box answered. No new test case is needed, since the two existing tests are what exercises the routine.

@@ -20,6 +20,19 @@
     // next test.
     ~TimeReceiverProgrammer() override { SetClockForTest({}); }
     std::string Text(QLineEdit* box) const { return box->text().toStdString(); }
+    // Chooses the tray menu's Exit, live over the window, while the radio test runs. The stop goes
+    // out before the port closes, and no box is shown.
+    void ExitWithTheRadioTestRunning()
+    {
+        Sent(); // only the lines of the exit itself are judged
+        ScriptedMessages boxes;
+        form.mnuPopupOptions[3]->trigger();
+        const Lines sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "?");
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
+        EXPECT_FALSE(form.comUnitConnect->PortOpen());
+    }
 };
 
 using OtherUnit = ProgrammerFixture<KS_GEN_TimeReceiverProgrammer, sim::PaddleDevice>;
@@ -293,16 +306,8 @@
     window->cmdTestTRX->click();
     // The test must be running, so that Exit has a stop to send.
     ASSERT_TRUE(device->TRXTestRunning());
-    Sent();
-    ScriptedMessages boxes;
-    form.mnuPopupOptions[3]->trigger(); // the tray menu's Exit, live over the window
-    const Lines sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    // The stop goes out before the port closes, and no box is shown.
-    EXPECT_EQ(sent.front(), "?");
+    ExitWithTheRadioTestRunning();
     EXPECT_FALSE(device->TRXTestRunning());
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(form.comUnitConnect->PortOpen());
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
@@ -411,13 +416,7 @@
     Key();
     window->cmdTestTRX->click();
     ASSERT_TRUE(device->TRXTestRunning());
-    Sent();
-    // From here on the stop "?" goes unanswered.
+    // From here on the stop "?" goes unanswered. Even so, the exit shows no link box.
     harness.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "?", .match = sim::MatchMode::Exact, .times = 0});
-    ScriptedMessages boxes;
-    form.mnuPopupOptions[3]->trigger();
-    EXPECT_EQ(Sent().front(), "?");
-    // No link box appears, even though the stop is never answered.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().front();
-    EXPECT_FALSE(form.comUnitConnect->PortOpen());
-}
+    ExitWithTheRadioTestRunning();
+}
